When a fixture command fails, the test failure only repeats the command. Whatever the tool printed is thrown away, and the exit status is not mentioned, so a missing sox, a bad argument and a crashed encoder all look alike. The developer has to rerun the command by hand, perhaps on a machine that is hard to reach.

A failed fixture command should report how it ended and the end of what it printed, kept to a reasonable length. Commands that succeed should stay as quiet as they are now, and should leave no extra files in the fixture folder.

Fixtures::run builds a shell line that changes into dir_, appends the caller's command and sends its output to /dev/null. It keeps only the integer from std::system. When that integer is not zero, the failure text is "fixture command failed: " followed by the command. The tool's own error message is already gone by then, and the integer is used for nothing but the comparison with zero. The information exists at the right moment, but run discards it.

Take a command such as sox -n a.wav synth 1 on a machine without sox. Today the failure repeats that command and stops there. The shell ends with status 127 in this case and normally prints a line saying that it cannot find sox. With both pieces kept, the failure still starts with the same text, then says "exit status 127 (command not found)" and then shows the shell's line. The reader knows at once to install a tool rather than to look at the audio code.

I want to read the output through popen and not through a log file. A log in the fixture folder needs a name that no test uses, has to be deleted afterwards, and could be seen by a command that lists the folder. A relative log name would also go astray if the command itself changed directory. A pipe leaves nothing behind. The file already depends on POSIX through mkdtemp, so popen and pclose ask for no new kind of platform, and only sys/wait.h has to be included for the status macros.

The pipe has to be read to its end before pclose. Otherwise a tool that prints a lot could be stopped by SIGPIPE when the reading side closes, and a good command would turn into a failure. One consequence is that a command which leaves a background process holding its output open would make run wait for that process. The timed ID3 test runs a Python script through run, and the other commands are probably one-shot tools as well, so I accept this.

The value from pclose is a wait status, just like the one from std::system, so printing it raw would mislead: exit status 1 is usually encoded as 256. I decode it instead. If the shell itself dies from a signal, the text is "killed by signal 9", for example. If a child of the shell dies, the shell usually reports 128 plus the signal number, so 139 becomes "exit status 139 (signal 11)". I apply that reading only to 129 through 159, because some tools use higher exit codes for their own errors. A result of -1 from pclose gives "exit status unknown", and a null pipe gets its own failure and returns false.

Output can be long, and the reason for a failure usually stands near the end. I therefore keep the last 2000 bytes and put "..." in front when something was cut. An output of 5000 bytes loses its first 3000, while one of exactly 2000 bytes is shown whole. An empty output becomes "(no output)", so that the reader does not wonder whether the capture broke. On success the text is simply dropped, so passing tests gain no noise.

Shell precedence deserves care. The 2>&1 at the end applies to the last command of a compound line, as the present redirection does, and I leave that alone because adding braces would change how cd and the command combine. Standard output is different, since the pipe receives it from the whole line. For printf oops; exit 3, the present code lets "oops" through to the test program's own output and reports only the command. The new code reports "exit status 3" and "oops" in the failure itself.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using that same printf command and checking for both the status and the text. Further useful cases are a command that kills its own shell, a failure without output, and an output over 2000 bytes that begins with a marker which must not appear. A successful command that prints something should still return true and record no failure. The opening words of the failure message remain the same, so a check that matches them keeps working.

@@ -2,7 +2,8 @@
  * Builds test inputs in a temporary folder and reads them back. Each Fixtures object makes its own
  * folder under TMPDIR or /tmp and removes it on destruction, unless VP_KEEP_FIXTURES is set. Tones
  * are made by running sox, and lame, oggenc or ffmpeg where needed, as shell commands in that
- * folder; a failure is reported as a test failure, not an exception. Free helpers give seeded
+ * folder; a failure is reported as a test failure, not an exception, together with the command's
+ * exit status and the end of its output. Free helpers give seeded
  * random bytes, a file's contents and a UTF-8 to UTF-16 conversion.
  */
 #include "support/fixtures.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace vptest {
 
 namespace {
@@ -27,6 +30,31 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Puts the wait status of a shell command into words.
+std::string outcome(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell answers 127 for a command it cannot find, and 128 plus the signal number for one
+    // that a signal ended.
+    if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code < 160)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of a command's output, where tools usually name the error; "..." marks a cut.
+std::string outputTail(const std::string& output) {
+    constexpr size_t limit = 2000;
+    if (output.empty())
+        return "(no output)";
+    return output.size() <= limit ? output : "..." + output.substr(output.size() - limit);
 }
 
 std::string extension(const std::string& name) {
@@ -55,13 +83,24 @@
 }
 
 bool Fixtures::run(const std::string& command) {
-    // Output is discarded, so only the exit code tells success; cd makes relative paths in the
-    // command land in the folder.
-    std::string full = "cd " + quote(dir_) + " && " + command + " >/dev/null 2>&1";
-    int rc = std::system(full.c_str());
-    if (rc != 0)
-        ADD_FAILURE() << "fixture command failed: " << command;
-    return rc == 0;
+    // Only the exit code tells success; the output is kept for the failure message. cd makes
+    // relative paths in the command land in the folder.
+    std::string full = "cd " + quote(dir_) + " && " + command + " 2>&1";
+    FILE* pipe = popen(full.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "fixture command failed: " << command << "\ncannot start a shell";
+        return false;
+    }
+    // Read to the end before closing, or a tool that prints a lot could die of SIGPIPE.
+    std::string output;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+        output.append(buf, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "fixture command failed: " << command << "\n"
+                      << outcome(status) << "\n" << outputTail(output);
+    return status == 0;
 }
 
 std::string Fixtures::tone(const std::string& name, const Tone& t) {
